The floppy tests cover a restore only when the operator hands over the right disks. Two ordinary slips at the restore's disk prompt are untested: offering disk 2 of a different backup that has the same archive name, and pressing Cancel. Either could damage the shop's live database without a test noticing. Please cover both. The foreign disk must be refused and disk 2 asked for again, and a cancelled restore must leave the database as it was and still be repeatable from the same disks. The existing two-disk restore should also check what it asks the operator.

The two-disk restore at the end of the full-disk test writes "LIVE" over the database, inserts d1 and calls `restoreFrom` with d2 as the only planned disk. It then compares the message texts and the restored bytes. That covers the path where the operator does everything right. It says nothing about a disk that belongs to another backup, nor about an operator who gives up at the prompt.

Both slips are easy to make with a box of floppies. Every backup written to the same archive path that needs a second volume calls it qoru.002, so the file name alone cannot tell two disks apart. `RestoreArchive` is documented to read a further volume only when its tie shows it to be the next one of the first volume's backup, or when the archive has no ties, and otherwise to ask again. It is also documented to replace nothing when a restore fails or is stopped. Those two promises protect the live database, so I want them exercised through the window and the drive.

Both scenarios start from a finished backup on known disks, and the first needs two of them. I therefore add a fixture helper, `backUpOnto`, which blanks the disks of a box, writes the database, inserts the first disk and passes the remaining names to `backUpTo`. It also checks that the last message starts with the success text, so a broken setup shows up as a backup problem and not as a puzzling restore failure. I could repeat those steps in each test instead, but the scenario would then be buried under setup.

For the foreign disk, the test makes box a1, a2 from one database and box b1, b2 from another of the same input size. With a1 in the drive, the plan is b2 and then a2. The first prompt should equal `prompt(2)`. After b2 is offered, a second prompt should come that still ends with `prompt(2)`, and a2 should then complete the restore. The result must equal `wanted`, the content of the first box. If b2 were accepted, a2 would stay unused and the prompt count would be 1, not 2.

I compare only the end of the second prompt. The component can start a prompt with a reason, and it probably does so here, but I do not know the exact words for a restore. Guessing them would tie the test to something I still have to check, whereas the disk number it asks for is what matters. The test also checks that b2 still holds its volume and its tie, because a refused disk belongs to a backup somebody may need later.

For the cancelled restore, the plan holds a single empty name, which the full-disk test already uses to mean Cancel. With d1 inserted and the database holding "LIVE", I expect exactly one prompt, `prompt(2)`, no message containing the restore success text, and a database that still reads "LIVE". I do not pin the failure message, since its wording is not the point of this test. What matters is that success is not claimed and the file is untouched.

The same test then inserts d1 again and restores with d2. This second run should put `data` back, which shows that the cancelled attempt left nothing behind that blocks a later one and did not harm the disks. Without this step, a restore that kept the database safe but could not be repeated would still pass.

The existing two-disk restore gets one extra expectation, that its prompts are exactly `prompt(2)`. Today, if the correct d2 were requested with a complaint in front of the prompt, the success message and the restored bytes would still match, and the test would pass. With the new check that case fails, while a plain request for disk 2 passes as before. This also gives the foreign-disk test its counterpart: the right disk is asked for once, the wrong one leads to a second request. The present expectations on texts and bytes stay in place, and the program itself needs no change.

@@ -144,6 +144,19 @@
         ASSERT_TRUE(Operator::click(window->SpeedButton1));
         ASSERT_TRUE(Operator::click(window->BitBtn4));
         EXPECT_TRUE(drive->planDone());
+    }
+    // A backup of `data` onto the blank disks of `box`, the first in the drive at its start.
+    void backUpOnto(const QStringList& box, const QByteArray& data)
+    {
+        for (const QString& name : box) {
+            disks->blank(name);
+        }
+        writeFile(database, data, kFloppyDate);
+        disks->insert(box.first());
+        backUpTo(archive, box.mid(1));
+        ASSERT_FALSE(texts().isEmpty());
+        EXPECT_TRUE(texts().last().startsWith(QStringLiteral("数据库备份成功！")))
+            << texts().join(u'\n').toStdString();
     }
     QStringList texts() const { return host.messageTexts(); }
     // What disk `name` holds, its volumes' sizes checked.
@@ -210,6 +223,26 @@
     EXPECT_EQ(readFile(database), thisWeek);
 }
 
+// A disk of another backup of the same name, offered at a restore's prompt, is not taken: the
+// disk is asked for again, and the right one completes the restore.
+TEST_F(FloppyDiskTest, DiskOfAnotherBackupIsAskedForAgain)
+{
+    const QByteArray wanted = databaseBytes(randomBytes(2000000, 46), kKey);
+    const QByteArray other = databaseBytes(randomBytes(2000000, 47), kKey);
+    backUpOnto({QStringLiteral("a1"), QStringLiteral("a2")}, wanted);
+    backUpOnto({QStringLiteral("b1"), QStringLiteral("b2")}, other);
+
+    writeFile(database, "LIVE", kFloppyDate);
+    disks->insert(QStringLiteral("a1"));
+    restoreFrom(archive, {QStringLiteral("b2"), QStringLiteral("a2")});
+    ASSERT_EQ(drive->prompts.size(), 2);
+    EXPECT_EQ(drive->prompts.first(), prompt(2));
+    EXPECT_TRUE(drive->prompts.last().endsWith(prompt(2)))
+        << drive->prompts.last().toStdString();
+    EXPECT_EQ(readFile(database), wanted);
+    EXPECT_EQ(filesOn(QStringLiteral("b2")), volumeFiles(QStringLiteral("qoru.002")));
+}
+
 // A disk without room for a volume is asked to be changed in words that say it is full, and
 // keeps what it holds; the backup goes on onto the disk put in its place, or, cancelled
 // there, fails as the window says.
@@ -245,6 +278,7 @@
     writeFile(database, "LIVE", kFloppyDate);
     disks->insert(QStringLiteral("d1"));
     restoreFrom(archive, {QStringLiteral("d2")});
+    EXPECT_EQ(drive->prompts, QStringList{prompt(2)});
     EXPECT_EQ(texts(), QStringList{QStringLiteral("数据库恢复成功！共1个文件1个被释放！")});
     EXPECT_EQ(readFile(database), data);
 }
@@ -297,6 +331,25 @@
     EXPECT_EQ(readFile(database), big);
 }
 
+// A restore cancelled at the prompt for its second disk leaves the database as it was, and the
+// same disks restore it afterwards.
+TEST_F(FloppyDiskTest, CancelledRestoreLeavesTheDatabase)
+{
+    const QByteArray data = databaseBytes(randomBytes(2000000, 48), kKey);
+    backUpOnto({QStringLiteral("d1"), QStringLiteral("d2")}, data);
+
+    writeFile(database, "LIVE", kFloppyDate);
+    disks->insert(QStringLiteral("d1"));
+    restoreFrom(archive, {QString()});
+    EXPECT_EQ(drive->prompts, QStringList{prompt(2)});
+    EXPECT_TRUE(texts().filter(QStringLiteral("数据库恢复成功")).isEmpty());
+    EXPECT_EQ(readFile(database), QByteArray("LIVE"));
+
+    disks->insert(QStringLiteral("d1"));
+    restoreFrom(archive, {QStringLiteral("d2")});
+    EXPECT_EQ(readFile(database), data);
+}
+
 // A file of the operator's under the name of the first volume's tie on the floppy is left as
 // it is, and the backup refused in words that name it.
 TEST_F(FloppyDiskTest, FileUnderTheTiesNameIsLeftAndTold)
